The log list, the comment list and the log content can be maximised and restored only through their small picture buttons, which are narrow targets for something people do all day. Let a click on a pane's caption label do the same job: maximise the pane, or restore it if it was the last pane maximised and neither another pane command nor a drag of a splitter between the panes has followed. The picture buttons must keep sending what they send now, and a caption click should be traced under the error number of the button it stands in for.

The layout service takes a pane number and an action, and in this window the rows of kPaneButtons are the only source of both. Each row names one ImageButton, its pane, its action and an error number, and the loop in wireWindowHandlers gives that button a handler that opens a TraceScope and calls 外部接口_调整窗口_执行. Maximising the log list therefore means hitting 图形按钮_最大化1, and getting back means finding a different button, 图形按钮_恢复1. The loop wires the picture buttons and nothing else, so a click on a caption has no pane command behind it.

A caption is one target for two actions, so it has to know which of them is due. The handlers keep no memory today: each one sends the constant pair from its row. I add a single integer, the pane that the last command maximised, with 0 for none. One integer is enough, because maximising pane 2 after pane 1 means that pane 1 no longer counts as maximised. A flag for each pane would need extra code to keep the three flags consistent.

The integer has to belong to one window. A static variable in this file would carry over from a closed window to the next one, whose first caption click could then send a restore for a pane that was never maximised. WorkLogWindow could hold a member, but that means altering the class for something only these handlers use. A std::shared_ptr<int> made in wireWindowHandlers and captured by the handlers starts at 0 for each window and goes away with the handlers.

Another way is to let the caption call click() on the matching ImageButton. That reuses the handler, but ImageButton::click() does nothing while the button is disabled. If the layout service ever disables the restore button while the integer still names that pane, caption clicks would be swallowed and the integer would never change. I prefer to move the body of the button handler into runPaneAction and to let both kinds of click go through it. The caption looks up the row for its pane and action, so its trace uses the existing error number and no new one has to be invented.

Take a fresh window. A click on 图形按钮_最大化2 sends pane 2 with action 2 under 001_005_2002_017, both now and afterwards. A click on 标签2 sends nothing from this code now. With the new lines the integer is 0, so the click sends pane 2 with action 2 under 001_005_2002_017 and the integer becomes 2. A second click on 标签2 finds 2 and sends pane 2 with action 1 under 001_005_2002_014, which sets the integer back to 0. If 标签1 is clicked instead of that second click, pane 1 is maximised and the integer becomes 1.

The picture buttons have to update the integer too, otherwise maximising by button and then clicking the caption would send a second maximise. Any restore or minimise sets it to 0, whichever pane it names. Dragging 分隔条_超之间 or 分隔条_横向 gives the panes a size chosen by hand, so those two handlers also clear it after movePaneSplitter. I have not confirmed how the service treats a drag while a pane is maximised. If it ignores the drag, the cost is one caption click that maximises again before the next one restores. The vertical and person splitters do not go through movePaneSplitter, so I leave them alone.

I take 标签1, 标签2 and 标签3 to be the captions of panes 1, 2 and 3, because the window class declares each one directly before the list or document of that pane. It still has to be checked that the wiring functions called after the loop do not set onClicked on these labels, since a later assignment would replace mine.

A test should click a caption twice and expect actions 2 and 1 for the right pane with the matching error numbers. It should also mix the two kinds of click, with a button maximise followed by a caption click that restores. Further cases are a drag of a pane splitter between two caption clicks, which gives action 2 both times, and a second window that starts with nothing maximised.

@@ -4,7 +4,8 @@
  * onWindowCreated then works in a fixed order: skin, layout service, options, layout, rights,
  * pagers and the first view. Handlers reach the window through a captured reference or a pointer
  * to its view, and read the session state when the event comes, so they follow pagers that are
- * replaced later.
+ * replaced later. Which pane is maximised is remembered by the pane handlers themselves, so each
+ * window starts with none.
  */
 #include "window/window_events.h"
 
@@ -58,6 +59,10 @@
     suite::services().外部接口_调整窗口_初始化(w.handle(), splitters, panes, buttons);
 }
 
+// The two actions a click on a pane's caption chooses between.
+constexpr int kRestorePane = 1;
+constexpr int kMaximisePane = 2;
+
 // One row for each pane button. The button is a member pointer, so the table can be constant and
 // is joined to a window only when the handlers are wired.
 struct PaneButton {
@@ -78,6 +83,37 @@
     {&WorkLogWindow::图形按钮_最大化2, 2, 2, "001_005_2002_017"},
     {&WorkLogWindow::图形按钮_最大化3, 3, 2, "001_005_2002_018"},
 };
+
+// The caption label of each pane, with the pane counted as in kPaneButtons.
+struct PaneCaption {
+    ui::Label WorkLogWindow::*label;
+    int pane;
+};
+const PaneCaption kPaneCaptions[] = {
+    {&WorkLogWindow::标签1, 1},
+    {&WorkLogWindow::标签2, 2},
+    {&WorkLogWindow::标签3, 3},
+};
+
+// Sends the row's action to the layout service. Afterwards maximisedPane holds the pane if the
+// action maximised it, and 0 after a restore or minimise of any pane.
+void runPaneAction(WorkLogWindow& w, const PaneButton& b, int& maximisedPane) {
+    suite::TraceScope trace(b.errorNo, session::state().employeeNo);
+    suite::services().外部接口_调整窗口_执行(w.handle(), b.pane, b.action);
+    maximisedPane = b.action == kMaximisePane ? b.pane : 0;
+}
+
+// Restores the pane if it is the maximised one and maximises it otherwise, through the row of the
+// button that does the same, so the trace carries that button's error number.
+void togglePane(WorkLogWindow& w, int pane, int& maximisedPane) {
+    const int action = maximisedPane == pane ? kRestorePane : kMaximisePane;
+    for (const PaneButton& b : kPaneButtons) {
+        if (b.pane == pane && b.action == action) {
+            runPaneAction(w, b, maximisedPane);
+            return;
+        }
+    }
+}
 
 void bindPager(session::ListPager& p, PagingBar& bar, ui::ReportList& list) {
     // The last button comes before the previous one here. All four have the same type, so a
@@ -230,16 +266,23 @@
 
     w.分隔条_纵向.onDrag = [&w](int x) { MoveVerticalSplitter(w, x); };
     w.分隔条_人员.onDrag = [&w](int y) { MovePersonSplitter(w, y); };
-    w.分隔条_超之间.onDrag = [&w](int y) { movePaneSplitter(w, 1, y); };
-    w.分隔条_横向.onDrag = [&w](int y) { movePaneSplitter(w, 2, y); };
+    // Shared by the pane handlers of this window; 0 while no pane counts as maximised. A drag
+    // sizes the panes by hand, so it clears the value.
+    auto maximisedPane = std::make_shared<int>(0);
+    w.分隔条_超之间.onDrag = [&w, maximisedPane](int y) {
+        movePaneSplitter(w, 1, y);
+        *maximisedPane = 0;
+    };
+    w.分隔条_横向.onDrag = [&w, maximisedPane](int y) {
+        movePaneSplitter(w, 2, y);
+        *maximisedPane = 0;
+    };
 
     // Each handler carries its own copy of the row: a click on 图形按钮_恢复2 sends pane 2 and action 1.
-    for (const PaneButton& b : kPaneButtons) {
-        (w.*b.button).onClicked = [&w, b] {
-            suite::TraceScope trace(b.errorNo, session::state().employeeNo);
-            suite::services().外部接口_调整窗口_执行(w.handle(), b.pane, b.action);
-        };
-    }
+    for (const PaneButton& b : kPaneButtons)
+        (w.*b.button).onClicked = [&w, b, maximisedPane] { runPaneAction(w, b, *maximisedPane); };
+    for (const PaneCaption& c : kPaneCaptions)
+        (w.*c.label).onClicked = [&w, pane = c.pane, maximisedPane] { togglePane(w, pane, *maximisedPane); };
 
     wirePrintCommands(w);
     wireBrowsingHandlers(w);
